The plain-file tests check the status bits and modification times that Stat, StatModeTime and StatAndModTime give, but StatListed, which answers a scan from the entry that a folder listing already gave, is not checked beside them. If it went wrong, a scan would see wrong bits or times while these tests still passed. Please cover it: its answers should match the existing expectations for the kinds of entry tested here, and after a write, a chmod and a truncate. Also pin down what happens when the disk changes after the listing, for a plain file and for a link.

FileSys offers several ways to ask for the state of a file. Stat and StatModeTime go to the disk by path, StatAndModTime combines them in one look, and StatListed takes a PathEntry that a listing of the folder has already produced. FileIO overrides both of the combined calls. The assertions at the places I intend to touch use Stat, StatModeTime and StatAndModTime, and none of them calls StatListed.

That gap matters because StatListed has its own source of data. Its contract in filesys.h says that it answers from the entry where the kind of file allows it, and takes a look of its own otherwise. An error in turning attributes, size or time of an entry into status bits could therefore leave the other calls correct. A scan would then probably treat a file as changed, writable or empty when it is not, and these tests would say nothing.

The entries should come from ListDirEntries, since that is what a scan would have in hand. I could build PathEntry values by hand instead, but then I would have to choose attribute values myself, and the tests would check my idea of an entry and not the one that the layer produces. A real listing also checks that ListDirEntries and StatListed fit together.

The fixture is the right home for the listing code, because several tests need it. Listing returns every entry of the test's folder, and Listed picks one of them by name. The folder object comes from File with an empty name, and its own path flags go to ListDirEntries. Each call lists again, so the age of an entry is plain from where the call stands, which the tests about later changes depend on.

A name that is absent from the listing must not pass quietly. Listed reports a test failure naming the entry and returns a default PathEntry, so the caller can go on without a special case. Listing itself expects ListDirEntries to return true. Without that, a failed listing would give an empty vector, and a loop over it would check nothing and pass.

In StatusBits the table of expected bits already exists, so the same numbers can serve both calls. For "empty" the present loop compares only Stat with 0x43. The new loop also compares StatListed with 0x43, and does the same for "dlink" with 0x3F and "fifo" with 0x53. The row "missing" has the bits 0, and a file that is not there has no entry, so the loop leaves that row after the Stat check.

StatAndModTimeAgreesWithStatAndModeTime compares one call with the two separate ones. A second loop over a single listing makes the same comparison for StatListed. I also fix the number of entries at 11, because a loop driven by the listing cannot notice an entry that the listing drops. That number has to equal the number of entries the test creates, so it must change if the set-up does.

Agreement alone is weak, as the comment in front of the fixed values already says, because calls that are wrong in the same way still agree. So the fixed values need a counterpart. For "readonly" the present lines expect -86401 from StatAndModTime, and the new lines expect -86401 from StatListed too. For "empty" both calls must give 4102444800. I set time back to 0 before each StatListed call, so that a call which stores nothing cannot pass on the value left by the previous one. The comment speaks of one loop and two calls, so its wording changes as well.

RoundTripAppliesPermsAndTime, ChmodKinds and Truncate change files through the layer itself, so they show whether a listing made afterwards carries the change. In the round trip the entry must hold the size 200000, and StatListed must give FSF_EXISTS alone with the time 1234567890, because the file is read-only at that point. In ChmodKinds the write bit from a new listing must equal c.writable in each case of the table.

Truncate adds the case of a file that becomes empty. After the cut to four bytes the entry's size must be 4. After the cut without a length it must be 0, and StatListed must give FSF_EXISTS, FSF_WRITEABLE and FSF_EMPTY together, which is 0x43. The empty bit is worth a check of its own, since for a plain file it can only come from the size in the entry.

All of these checks would also pass if StatListed ignored its entry and looked at the disk each time. The result would be right, but the point of the call, saving a look per file, would be lost. The only way to tell the two apart is to change the file after the listing. The first new test stamps a plain file with 1500000000, takes its entry, then stamps it with 1600000000 and makes it read-only. StatListed with the old entry must still give the writable bits and 1500000000, while StatAndModTime gives FSF_EXISTS and 1600000000.

I considered whether pinning a stale answer is too strict. The contract says that the call answers from the entry as the listing gave it, so an old answer for an old entry is the promised behaviour and not an accident. I use a file with one byte in it throughout, so the test depends only on the permission and the time. It ends with a fresh entry, which must give the new state and so shows that the old answer came from the entry's age.

A link is the opposite case. Its entry describes the link and not the target, because a listing does not follow links, so StatListed has to look for itself. The second new test keeps one entry of a link while the target goes from writable to read-only and is then removed. The expected bits are FSF_SYMLINK with FSF_EXISTS and FSF_WRITEABLE, then FSF_SYMLINK with FSF_EXISTS, then FSF_SYMLINK alone. At each step the time is compared with a fresh StatModeTime, so the test does not have to state what time a link without a target has.

Nothing outside the tests has to change, and the existing checks stay as they are. The helpers need the vector header, while PathEntry, ListedEntry and ListDirEntries come from fileprim.h, which the tests already include. The cases wait for nothing and set all the times that they compare with fixed numbers, so a slow machine should not affect them. The remaining assumption is that the layer keeps the contracts stated in its headers, which is exactly what these cases are meant to hold it to.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/drives.h"
 #include "platform/win32/faults.h"
@@ -62,6 +63,26 @@
     {
         return testlib::ExistsHost(dir.HostPath(rel));
     }
+    // What one listing of the test's folder says of its entries, as a scan would pass them to
+    // StatListed. Each call lists again, so an entry is as old as the call that gave it.
+    std::vector<ListedEntry> Listing()
+    {
+        std::vector<ListedEntry> entries;
+        auto folder = File("");
+        EXPECT_TRUE(ListDirEntries(*folder->Path(), false, folder->GetPathFlags(), &entries));
+        return entries;
+    }
+    // The entry of one name from a new listing. A name that the listing lacks fails the test here,
+    // and the caller goes on with an empty entry.
+    PathEntry Listed(const std::string& name)
+    {
+        for (const ListedEntry& listed : Listing()) {
+            if (listed.name == name)
+                return listed.entry;
+        }
+        ADD_FAILURE() << name << " is not in the listing";
+        return PathEntry();
+    }
     // The file has to exist, as the result of stat is not looked at. stat follows links, so a link
     // would show its target's mode.
     mode_t HostMode(const std::string& rel)
@@ -103,6 +124,12 @@
     EXPECT_EQ(HostMode("bin") & 0200, 0u);
     EXPECT_EQ(f->StatModeTime(), 1234567890);
     EXPECT_EQ(f->GetSize(), 200000);
+    // A listing made after the close has the final size, permission and time.
+    const PathEntry listed = Listed("bin");
+    EXPECT_EQ(listed.size, 200000);
+    int64_t listedTime = 0;
+    EXPECT_EQ(f->StatListed(listed, &listedTime), FSF_EXISTS);
+    EXPECT_EQ(listedTime, 1234567890);
     StrBuf hex;
     md5.Final(hex);
     // md5sum prints the digest first, 16 bytes as 32 hex digits, and then the name, so the first
@@ -354,8 +381,14 @@
         {"empty", 0x43},   {"full", 0x01},     {"run.cmd", 0x23}, {"d", 0x37}, {"missing", 0},
         {"dangling", 0x08}, {"dlink", 0x3F}, {"fifo", 0x53},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(File(c.name)->Stat(), c.bits) << c.name;
+        // A file that is not there has no entry in the listing either.
+        if (c.bits == 0)
+            continue;
+        int64_t time = 0;
+        EXPECT_EQ(File(c.name)->StatListed(Listed(c.name), &time), c.bits) << c.name;
+    }
     // Missing files answer with -1 for the time and the size, so they differ from an empty file or
     // one stamped at the epoch.
     EXPECT_EQ(File("missing")->StatModeTimePrecise().Seconds(), -1);
@@ -397,13 +430,82 @@
         EXPECT_EQ(bits, File(name)->Stat()) << name;
         EXPECT_EQ(time, File(name)->StatModeTime()) << name;
     }
-    // Fixed values, because the loop above would also pass if both calls were wrong in the same
-    // way.
+    // The entries of one listing must lead to the same answers. The count is that of the names made
+    // above, as this loop would not notice an entry that the listing leaves out.
+    const std::vector<ListedEntry> listing = Listing();
+    EXPECT_EQ(listing.size(), 11u);
+    for (const ListedEntry& listed : listing) {
+        auto f = File(listed.name);
+        int64_t time = 0;
+        const FileStatBits bits = f->StatListed(listed.entry, &time);
+        EXPECT_EQ(bits, f->Stat()) << listed.name;
+        EXPECT_EQ(time, f->StatModeTime()) << listed.name;
+    }
+    // Fixed values, because the loops above would also pass if all the calls were wrong in the same
+    // way. The time goes back to 0 before each StatListed, so that a call which stores nothing
+    // can't pass with the value of the call before it.
     int64_t time = 0;
     File("readonly")->StatAndModTime(&time);
     EXPECT_EQ(time, -86401);
+    time = 0;
+    File("readonly")->StatListed(Listed("readonly"), &time);
+    EXPECT_EQ(time, -86401);
     File("empty")->StatAndModTime(&time);
     EXPECT_EQ(time, 4102444800);
+    time = 0;
+    File("empty")->StatListed(Listed("empty"), &time);
+    EXPECT_EQ(time, 4102444800);
+}
+
+// Changing the file after the listing tells an answer taken from the entry from a new look at the
+// disk; as long as nothing changes, the two are the same.
+TEST_F(PlainFiles, StatListedTakesAPlainFileFromItsEntry)
+{
+    WriteHostFile(dir.HostPath("plain"), "x");
+    auto f = File("plain");
+    Error e;
+    f->ChmodTimePrecise(PreciseTime(1500000000, 0), &e);
+    const PathEntry before = Listed("plain");
+    f->ChmodTimePrecise(PreciseTime(1600000000, 0), &e);
+    f->Chmod(FPM_RO, &e);
+    ASSERT_FALSE(e.Test()) << Fmt(e);
+
+    int64_t time = 0;
+    EXPECT_EQ(f->StatListed(before, &time), FSF_EXISTS | FSF_WRITEABLE);
+    EXPECT_EQ(time, 1500000000);
+    EXPECT_EQ(f->StatAndModTime(&time), FSF_EXISTS);
+    EXPECT_EQ(time, 1600000000);
+    // A new entry brings StatListed up to date.
+    time = 0;
+    EXPECT_EQ(f->StatListed(Listed("plain"), &time), FSF_EXISTS);
+    EXPECT_EQ(time, 1600000000);
+}
+
+// The entry of a link tells nothing about the target, so the same entry must give the target's
+// present state each time.
+TEST_F(PlainFiles, StatListedLooksThroughALink)
+{
+    WriteHostFile(dir.HostPath("target"), "x");
+    ASSERT_TRUE(testlib::MakeSymlink("target", dir.HostPath("link")));
+    auto target = File("target");
+    auto link = File("link");
+    const PathEntry entry = Listed("link");
+    auto expectNow = [&](FileStatBits bits, const char* state) {
+        int64_t time = 0;
+        EXPECT_EQ(link->StatListed(entry, &time), bits) << state;
+        EXPECT_EQ(time, link->StatModeTime()) << state;
+    };
+    expectNow(FSF_SYMLINK | FSF_EXISTS | FSF_WRITEABLE, "writable target");
+
+    Error e;
+    target->ChmodTimePrecise(PreciseTime(1600000000, 0), &e);
+    target->Chmod(FPM_RO, &e);
+    ASSERT_FALSE(e.Test()) << Fmt(e);
+    expectNow(FSF_SYMLINK | FSF_EXISTS, "read-only target");
+
+    target->Unlink(&e);
+    ASSERT_FALSE(e.Test()) << Fmt(e);
+    expectNow(FSF_SYMLINK, "no target");
 }
 
 TEST_F(PlainFiles, ChmodKinds)
@@ -426,6 +528,9 @@
         f->Chmod(c.kind, &e);
         EXPECT_FALSE(e.Test());
         EXPECT_EQ((f->Stat() & FSF_WRITEABLE) != 0, c.writable) << c.type << "/" << c.kind;
+        // A listing made after the change has to carry it too.
+        int64_t time = 0;
+        EXPECT_EQ((f->StatListed(Listed("f"), &time) & FSF_WRITEABLE) != 0, c.writable) << c.type << "/" << c.kind;
     }
     // A symbolic-link type is never changed.
     auto f = File("f", FST_BINARY);
@@ -596,8 +701,14 @@
     WriteHostFile(dir.HostPath("t"), "0123456789");
     File("t")->Truncate(4, &e);
     EXPECT_EQ(ReadHostFile(dir.HostPath("t")), "0123");
+    EXPECT_EQ(Listed("t").size, 4);
     File("t")->Truncate(&e);
     EXPECT_EQ(ReadHostFile(dir.HostPath("t")), "");
+    // An empty file has a status bit of its own, which StatListed takes from the entry's size.
+    const PathEntry emptied = Listed("t");
+    EXPECT_EQ(emptied.size, 0);
+    int64_t time = 0;
+    EXPECT_EQ(File("t")->StatListed(emptied, &time), FSF_EXISTS | FSF_WRITEABLE | FSF_EMPTY);
     EXPECT_FALSE(e.Test());
     testlib::ChmodHost(dir.HostPath("t"), 0444);
     File("t")->Truncate(2, &e);
